The benchmark that sends 1000 notifications to 10 clients has nothing to be compared with. The PING round trip is measured beside a bare SOCK_SEQPACKET echo, but the notification figure stands alone, so a reader cannot tell how much of it is the service and how much is the kernel delivering ten thousand packets. Measure the same fan-out over bare SOCK_SEQPACKET socket pairs in the same run, with the same counts, bursts and way of reading. A packet that never arrives must end that benchmark with an error, not a hang. The existing benchmarks keep their names and what they measure.

The notification benchmark has the service send four bursts of 250 notifications to ten clients, reads every packet and reports 10 * 1000 = 10000 items per iteration. That number mixes two costs: what the service does to queue and format the notifications, and what the kernel charges for ten thousand small SOCK_SEQPACKET deliveries with their wake-ups. The comment at the top of the file promises comparison figures, but the bare socket echo it names is a round trip, and a round trip says little about a fan-out.

So I want a second fan-out that leaves the service out and keeps everything else. It needs ten socket pairs, 1000 packets to each, bursts of 250, and a reader that does exactly what the present reader does. If the reader differed, a gap between the two figures could come from the reader and not from the service, and the baseline would explain nothing.

That last point decides the structure. The reading loop now sits inside BM_VoipApi1000NotificationsTo10Clients: it polls all descriptors, drains each with MSG_DONTWAIT and counts down from 2500. I could copy it into the new benchmark, but two copies drift apart, and here a drift silently spoils the comparison. I move it into ReceiveBurst, which takes the pollfd vector and returns false when poll times out or fails. Each benchmark then reports that failure with its own text and does its own clean-up.

The loop hardly changes on the way. It now sizes received and the countdown from waits.size() instead of kClients. The notification benchmark only gets that far with ten clients, so for it the countdown still starts at 10 * 250 = 2500. The 512-byte buffer moves into the helper. The comment about keeping waits in the order of the clients no longer has a purpose, because received is now local to the helper and is built from waits itself.

The constants kClients, kCount and kBurst have to move up to namespace scope, next to kWaitMs, because both fan-outs and the helper need them. Their values stay 10, 1000 and 250. The reason for 250 moves with them: the service's queue holds 256 per client, so a burst fits. The bare pairs have no such queue, but they use the same burst so that the reader sees the same pattern.

The next question is who sends. The simplest version sends a burst from the benchmark's own thread and then reads it. A blocking send on a socket pair waits once the send buffer is full, though, and the kernel charges each small packet far more than its 41 bytes. With the usual default buffer 250 packets probably just fit, but on a machine with a smaller one the thread would block in send while it is also the only reader. That would be a hang, which is the very thing the task rules out.

A sending thread avoids that: when a socket is full only the sender waits, and the reader makes room. It also matches the service more closely, since the service sends from its transmit thread while the caller goes on. I start each burst with a semaphore and keep the thread alive across iterations, because creating a thread for each burst would add its own cost to the measured time. Waking a sleeping thread is part of the figure, as it probably is for the service when its queue has run empty.

I use std::counting_semaphore and not the binary one. After a lost packet the clean-up releases the semaphore once more to end the thread, and nothing proves that the previous release has been taken by then. A second release on a binary semaphore that still holds its one permit would be undefined behaviour, while the counting one simply holds two. The headers this file includes already rely on C++20, so the semaphore header is available to it.

The end flag is a std::atomic<bool> for the same reason. In the normal course the flag is written only after a full burst has been read, so an ordinary bool would look safe. In the timeout case the sender may read it at the same moment the benchmark writes it, and an atomic settles that for the price of one include.

The clean-up has to work from the failure path too. If a burst is lost, the sender could still be inside send. I therefore set bEnd first, then shut down the sending ends, which makes a blocked send return and any further ones fail at once, then release the semaphore, join, and only then close both ends of every pair. MSG_NOSIGNAL keeps those failing sends from raising SIGPIPE. The order follows the echo benchmark, which also shuts down, joins and closes last.

A failing socketpair needs care because some pairs may already exist. I mark the state as skipped and leave only the set-up loop. Google Benchmark runs no iteration for a state that was skipped before the range-for loop, so the code falls through to the one clean-up, which ends the thread and closes whatever was opened. Inside the measured loop SkipWithError does not leave by itself, so a lost burst is followed by a break.

For the payload I considered capturing a real notification from a running service. That would make the bytes identical, but the baseline would then depend on the thing it is meant to be independent of, and could not run when the service fails to start. Instead I encode one packet with EncodePacket, as the echo does. It comes from kVoipApiServiceHandle with dwData 0, as notifications have, and its 24-character text plus NUL behind the 16-byte header makes 41 bytes. The service's own texts probably differ by a few bytes, which should not matter at this size.

Two cases show the effect. In a good iteration, kCount / kBurst gives 4 bursts in both benchmarks; each ReceiveBurst call counts from 2500 to 0, and both report 10000 items, so the rates can be set side by side, where today only the service's rate exists. If one notification goes missing, nLeft stays at 1 and poll returns 0 after 10000 ms. Today that gives "notifications lost", and it still does through the false result. In the bare fan-out the same situation gives "packets lost".

I leave a ZeroMQ fan-out out of this. A publisher drops messages for subscribers that have not joined yet or that have reached their high-water mark, so a fair version needs its own handshake and settings, and the bare sockets already answer how much the service adds. The benchmarks carry no assertions, so what a run should confirm is that both fan-outs finish without an error and that their items per iteration agree. The two comments that describe the baselines change as well, because they would otherwise speak of only the round-trip ones.

@@ -1,6 +1,7 @@
 // The command service's socket: a PING round trip and 1000 notifications
 // to 10 attached clients, beside a bare SOCK_SEQPACKET echo of the same
-// packet and ZeroMQ REQ/REP over ipc:// in the same run.
+// packet, the same fan-out over bare socket pairs and ZeroMQ REQ/REP over
+// ipc:// in the same run.
 #include "desktop/VoipAPI.h"
 #include "desktop/VoipApiClient.h"
 #include "desktop/VoipApiTesting.h"
@@ -10,8 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <zmq.h>
 
+#include <atomic>
 #include <memory>
 #include <poll.h>
+#include <semaphore>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -25,10 +28,16 @@
 // temporary folder and attaches clients to it, leaving its constructor at the first failure, so
 // the benchmarks judge the set-up by the number of clients they find. One benchmark then sends
 // commands through a single client, the other has the service notify ten clients and counts what
-// arrives. The two baselines answer from a thread of their own, which they end and join before
-// closing the socket it reads. kWaitMs bounds the waits on the service, so a lost packet ends in
-// an error instead of a hang.
+// arrives. The baselines run the other end on a thread of their own, which they end and join before
+// closing the sockets it uses. kWaitMs bounds the waits on the service and on the bare fan-out, so
+// a lost packet ends in an error instead of a hang.
 constexpr uint32_t kWaitMs = 10000;
+
+// The fan-out of the notification benchmark and of its baseline: in bursts the service's
+// per-client queue holds (256), each read before the next.
+constexpr int kClients = 10;
+constexpr int kCount = 1000;
+constexpr int kBurst = 250;
 
 // A started service on its own runtime folder and attached clients.
 struct TService
@@ -88,49 +97,51 @@
 }
 BENCHMARK(BM_VoipApiPingRoundTrip)->UseRealTime();
 
+// Reads kBurst packets from every socket; false when they do not arrive. Both fan-outs read with
+// it, so that their figures differ only by the sending side.
+bool ReceiveBurst(std::vector<pollfd>& waits)
+{
+    // Each successful recv is counted as one packet, which needs sockets that keep packet
+    // boundaries.
+    char buffer[512];
+    std::vector<int> received(waits.size(), 0);
+    // Falls by one for each packet read, so the burst is over when every socket gave its 250.
+    int nLeft = static_cast<int>(waits.size()) * kBurst;
+    while (nLeft > 0) {
+        // Zero means that nothing arrived within the limit, a negative result that poll failed.
+        if (poll(waits.data(), waits.size(), static_cast<int>(kWaitMs)) <= 0)
+            return false;
+        for (size_t c = 0; c < waits.size(); ++c) {
+            // MSG_DONTWAIT makes recv fail once a socket is empty, so the loop moves on to the
+            // next one instead of blocking on this one.
+            while ((waits[c].revents & POLLIN) && received[c] < kBurst
+                && recv(waits[c].fd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
+                ++received[c];
+                --nLeft;
+            }
+        }
+    }
+    return true;
+}
+
 void BM_VoipApi1000NotificationsTo10Clients(benchmark::State& state)
 {
-    constexpr int kClients = 10;
-    constexpr int kCount = 1000;
     TService setup(kClients);
     if (setup.clients.size() != kClients) {
         state.SkipWithError("no service");
         return;
     }
     std::vector<pollfd> waits;
-    // Kept in the order of the clients, so that one index serves both waits and received below.
     for (const auto& pClient : setup.clients)
         waits.push_back({pClient->GetSocket(), POLLIN, 0});
-    // Each successful recv is counted as one notification, which needs a socket that keeps packet
-    // boundaries.
-    char buffer[512];
-    // In bursts the per-client queue holds (256), each read before the next.
-    constexpr int kBurst = 250;
     for (auto _ : state) {
         // 1000 / 250 gives four bursts, each read by all ten clients before the next is sent.
         for (int nBurst = 0; nBurst < kCount / kBurst; ++nBurst) {
             for (int i = 0; i < kBurst; ++i)
                 setup.service.NotifyCallStatus(i, 7);
-            std::vector<int> received(kClients, 0);
-            // Starts at 10 * 250 = 2500 and falls by one for each packet read, so the burst is
-            // over when every client has its 250.
-            int nLeft = kClients * kBurst;
-            while (nLeft > 0) {
-                // Zero means that nothing arrived within the limit, a negative result that poll
-                // failed; both end the run.
-                if (poll(waits.data(), waits.size(), static_cast<int>(kWaitMs)) <= 0) {
-                    state.SkipWithError("notifications lost");
-                    return;
-                }
-                for (size_t c = 0; c < waits.size(); ++c) {
-                    // MSG_DONTWAIT makes recv fail once a client's socket is empty, so the loop
-                    // moves on to the next client instead of blocking on this one.
-                    while ((waits[c].revents & POLLIN) && received[c] < kBurst
-                        && recv(waits[c].fd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
-                        ++received[c];
-                        --nLeft;
-                    }
-                }
+            if (!ReceiveBurst(waits)) {
+                state.SkipWithError("notifications lost");
+                return;
             }
         }
     }
@@ -170,6 +181,64 @@
 }
 BENCHMARK(BM_RawSeqpacketEcho)->UseRealTime();
 
+// The notification fan-out without the service: a thread sends a 41-byte packet in the form of a
+// notification over ten bare socket pairs, in the same bursts.
+void BM_RawSeqpacket1000PacketsTo10Clients(benchmark::State& state)
+{
+    std::vector<pollfd> waits;
+    std::vector<int> senders;
+    for (int i = 0; i < kClients; ++i) {
+        int sockets[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets) != 0) {
+            // A state skipped here runs no iteration, and the clean-up at the end still follows.
+            state.SkipWithError("no socket pair");
+            break;
+        }
+        senders.push_back(sockets[0]);
+        waits.push_back({sockets[1], POLLIN, 0});
+    }
+    const std::string sPacket = VoipApi::EncodePacket(VoipApi::eVoipApiCopyData, VoipApi::kVoipApiServiceHandle, 0,
+        VoipApi::WithNul("CALL 249 STATUS FINISHED"));
+    // One release per burst. The sender has a thread of its own, as in the service, so that a full
+    // socket holds up only the sender and never the reader.
+    std::counting_semaphore<> start {0};
+    std::atomic<bool> bEnd {false};
+    std::thread sender([&] {
+        for (;;) {
+            start.acquire();
+            if (bEnd)
+                return;
+            for (int i = 0; i < kBurst; ++i) {
+                for (int fd : senders)
+                    send(fd, sPacket.data(), sPacket.size(), MSG_NOSIGNAL);
+            }
+        }
+    });
+    for (auto _ : state) {
+        bool bRead = true;
+        for (int nBurst = 0; bRead && nBurst < kCount / kBurst; ++nBurst) {
+            start.release();
+            bRead = ReceiveBurst(waits);
+        }
+        if (!bRead) {
+            state.SkipWithError("packets lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kClients * kCount);
+    // The shutdown frees a sender that still waits in send after a lost burst.
+    bEnd = true;
+    for (int fd : senders)
+        shutdown(fd, SHUT_RDWR);
+    start.release();
+    sender.join();
+    for (int fd : senders)
+        close(fd);
+    for (const pollfd& wait : waits)
+        close(wait.fd);
+}
+BENCHMARK(BM_RawSeqpacket1000PacketsTo10Clients)->UseRealTime();
+
 void BM_ZeroMqReqRepIpc(benchmark::State& state)
 {
     Zeq::Platform::CTestFolder folder;
